The pinning tests check which processor a thread runs on after a pin, but not that the thread is bound to that processor alone. A pin that left a wider affinity mask could pass by luck of host scheduling. The tests should compare the thread's actual group and mask with the profile's values, and a failure should say what was found and what was expected. Also wanted are coverage of saves nested on one thread, and proof that the thread classification returns a single-processor pin intact, including when the process affinity is narrowed.

A pin promises to bind the calling thread to one table entry alone. In `EveryEntryPinsToItsOsProcessor` the check directly after the pin is `EXPECT_EQ(win::currentLogicalCpu(), n)`, and the CPUID read after it also depends only on where the thread is running. Both answer the question "where am I now", which is weaker than "where am I allowed to run".

The difference matters because of how `currentLogicalCpu` works. When the thread's mask holds a single processor, it answers that processor. Otherwise it picks the processor of the mask that the current host CPU stands for. A mask that is too wide can therefore still give the expected number, depending on where the host scheduler has put the thread.

Take n = 1 on a machine where processor 1 is bit 1 of group 0. The right affinity is group 0 with mask 0x2. Suppose a faulty pin set mask 0x3 instead. If the host thread happens to run on the CPU that stands for processor 1, `currentLogicalCpu` gives 1 and the present check passes. A comparison of the mask sees 0x3 against 0x2 and fails wherever the thread runs.

I want that comparison in one helper, `isBoundTo`, which takes the profile and a processor number. It builds the expected group and mask from the profile's `group` and `groupBit`, and not from `getLogicalProcessorEntry`. If it took them from the table, a wrong entry would produce a wrong pin and an equally wrong expectation, and the two would agree. The profile is the independent description of the machine, so it is the right reference.

The existing `operator==` already compares exactly the two fields that matter, so the helper reuses it. What a plain `EXPECT_TRUE(a == b)` lacks is a useful message: it reports only that the value was false. Returning a `::testing::AssertionResult` lets the helper name both affinities. For the faulty pin above, the text reads "the thread has group 0, mask 0x3; expected group 0, mask 0x2". I format the mask in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would probably not carry over to the next value. That needs `<sstream>`.

One detail in the helper is the width of the shift. A group's mask has 64 bits and `groupBit` can be as high as 63, so the one being shifted has to be a `std::uint64_t`. A plain `1 << cpu.groupBit` would be wrong for processors in the upper half of a full group. The group number is narrowed to `win::WORD`, the type of the field it is stored in.

In the every-entry test the new check stands beside the existing one and does not replace it. The two can fail for different reasons: the mask may be right while the processor numbering is wrong, or the reverse. The same holds at the end of the two-thread test. There, `currentLogicalCpu` returning `last` shows that the thread is on its processor, while the mask shows that the other thread's restore has not widened what this thread was bound to.

Save and restore also deserve a case on a single thread. The two-thread test is about isolation between threads, and it says nothing about a caller that saves, pins, and then calls something that saves and pins again. Each saved cell ought to hold its own affinity, so that the inner restore returns to the inner caller's pin and the outer restore to the outer one. An implementation that kept one saved value per thread would pass with a single save and fail with two. I pin processor 0, save, pin processor 1, save again, and pin the last processor.

With correct behaviour, restoring the inner cell gives the thread processor 1 alone, and restoring the outer cell gives processor 0 alone. With a single shared slot, the second save would overwrite the first, so the outer restore would leave the thread on processor 1 and the last check would fail. I use the last processor as the innermost stop because, on a profile with more than one processor group, it lies in a different group from processor 0. The restore then has to bring back the group as well as the mask.

In `CodeOfTheMachine` the result of `pinThreadToLogicalProcessor(1)` is ignored today. If that pin failed, `before` would hold whatever affinity the thread already had, and the comparison after the walk would no longer start from a single processor as the comment intends. I make the pin an assertion and confirm the binding before `before` is taken. This needs the profile that `useProfile` returns, so the test now keeps that reference. The expected classification codes stay as they are.

The narrowed case checks only the code 8 and not what happens to the thread. The process is left with mask 0x3, so a walk that starts before giving up could visit processors 0 and 1 and stop there. I therefore pin processor 0 and not 1: a walk abandoned on its last permitted stop would leave mask 0x2 where 0x1 is expected, whereas a starting pin on processor 1 would hide that. The pin comes after the narrowing, so that changing the process mask cannot disturb it.

Two points of cleanup follow from pinning there. The pin builds the process-wide table when needed, so the test resets the table before the pin and again before it ends. The pin is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at that point would return with the process still narrowed to two processors, and later tests in the same process would inherit that. No production behaviour changes, and the checks that exist today remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,28 @@
 // own templates would not find an operator declared here for a type of another namespace.
 bool operator==(const win::GROUP_AFFINITY& a, const win::GROUP_AFFINITY& b) {
     return a.Group == b.Group && a.Mask == b.Mask;
+}
+
+std::string affinityText(const win::GROUP_AFFINITY& a) {
+    std::ostringstream text;
+    text << "group " << a.Group << ", mask 0x" << std::hex << a.Mask;
+    return text.str();
+}
+
+// Whether the calling thread may run on processor n and on no other. currentLogicalCpu() alone does
+// not show this: with a wider mask it can still answer n, depending on the host CPU. The expected
+// affinity comes from the profile, so a wrong table entry cannot agree with itself.
+::testing::AssertionResult isBoundTo(const platform::MachineProfile& profile, unsigned n) {
+    const auto& cpu = profile.cpu(n);
+    win::GROUP_AFFINITY expected{};
+    expected.Group = static_cast<win::WORD>(cpu.group);
+    expected.Mask = std::uint64_t{1} << cpu.groupBit;
+    const win::GROUP_AFFINITY actual = threadAffinity();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the thread has " << affinityText(actual) << "; expected "
+                                         << affinityText(expected);
 }
 
 class LogicalProcessorTableTest : public ::testing::TestWithParam<std::string> {
@@ -54,6 +77,7 @@
         EXPECT_EQ(getLogicalProcessorEntry(static_cast<std::int32_t>(n)),
                   (LogicalProcessorEntry{cpu.group, cpu.groupBit}));
         ASSERT_TRUE(pinThreadToLogicalProcessor(static_cast<std::int32_t>(n)));
+        EXPECT_TRUE(isBoundTo(profile, n));
         EXPECT_EQ(win::currentLogicalCpu(), n);
         std::uint32_t r[4];
         cpuidLeaf1(r);
@@ -106,6 +130,28 @@
     // A restore that reached beyond its own thread would have moved this one off the last
     // processor.
     EXPECT_EQ(win::currentLogicalCpu(), static_cast<unsigned>(last));
+    EXPECT_TRUE(isBoundTo(profile, static_cast<unsigned>(last)));
+}
+
+TEST_P(LogicalProcessorTableTest, NestedRestoresGoBackOnePinAtATime) {
+    // The last processor is the innermost stop: on a machine of several groups it lies in another
+    // group than processor 0, so the restores have to bring back the group as well as the mask.
+    const unsigned last = profile.logicalCpuCount() - 1;
+    ASSERT_TRUE(pinThreadToLogicalProcessor(0));
+    SavedAffinityCell outer = saveProcessAffinity();
+    ASSERT_TRUE(pinThreadToLogicalProcessor(1));
+    SavedAffinityCell inner = saveProcessAffinity();
+    ASSERT_TRUE(pinThreadToLogicalProcessor(static_cast<std::int32_t>(last)));
+    EXPECT_TRUE(isBoundTo(profile, last));
+
+    restoreProcessAffinity(std::move(inner));
+    EXPECT_TRUE(isBoundTo(profile, 1)) << "the inner save was made on processor 1";
+    EXPECT_EQ(win::currentLogicalCpu(), 1u);
+
+    // A second save that overwrote the first would leave the thread on processor 1 here.
+    restoreProcessAffinity(std::move(outer));
+    EXPECT_TRUE(isBoundTo(profile, 0)) << "the outer save was made on processor 0";
+    EXPECT_EQ(win::currentLogicalCpu(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LogicalProcessorTableTest,
@@ -154,10 +200,11 @@
 };
 
 TEST_P(ThreadClassificationTest, CodeOfTheMachine) {
-    useProfile(GetParam().profile, GetParam().changes);
+    const auto& profile = useProfile(GetParam().profile, GetParam().changes);
     // Pinned to a single processor first, so a walk that left the thread on its last stop, or with
     // a wider mask, would show in the comparison.
-    pinThreadToLogicalProcessor(1);
+    ASSERT_TRUE(pinThreadToLogicalProcessor(1));
+    ASSERT_TRUE(isBoundTo(profile, 1));
     const win::GROUP_AFFINITY before = threadAffinity();
     EXPECT_EQ(classifyThreadsByApic(), GetParam().code);
     EXPECT_TRUE(threadAffinity() == before) << "the walk gives the thread its affinity back";
@@ -176,13 +223,19 @@
 
 TEST(ThreadClassificationNarrowedTest, ANarrowedProcessAffinityCannotBeWalked) {
     StateFolder state;
-    useProfile("pellor-s");
+    const auto& profile = useProfile("pellor-s");
+    resetLogicalProcessorTableForTesting();
     win::DWORD_PTR process = 0, system = 0;
     ASSERT_TRUE(win::GetProcessAffinityMask(win::GetCurrentProcess(), &process, &system));
     // Leaves the process processors 0 and 1 only, so a walk over the whole machine cannot pin to
     // the others.
     ASSERT_TRUE(win::SetProcessAffinityMask(win::GetCurrentProcess(), 0x3));
+    // Processor 0 and not 1: a walk given up after the last processor it may use would leave the
+    // thread on 1. EXPECT, because a fatal failure here would leave the process narrowed.
+    EXPECT_TRUE(pinThreadToLogicalProcessor(0));
     EXPECT_EQ(classifyThreadsByApic(), 8);
+    EXPECT_TRUE(isBoundTo(profile, 0)) << "a refused walk leaves the thread its affinity";
+    resetLogicalProcessorTableForTesting();
     // The mask belongs to the process, so it is put back for whatever runs after this test.
     ASSERT_TRUE(win::SetProcessAffinityMask(win::GetCurrentProcess(), process));
 }
